The soak run can pass although polling has died during it. If polling halts on the garbage, the NUL bytes, the silent ECU or the burst, the cable step later in the round quietly starts it again and counts the halt as the pulled cable's doing. By the end everything looks sound and the run exits zero. A halt found at the end of a step that leaves the cable in should fail the run. The report should have a row saying how many there were, and after which fault and when the first was found. The rest of the run should still poll, and halts caused by the pulled cable stay accepted.

The soak run exists to show that the window survives a fixed round of line faults, and polling is the thing that has to survive. As it stands, the only verdict on polling is `polling_at_end`, which has its own row in the report and its own place in the exit status. Nothing in the loop looks at polling between steps: each step runs, the event loop turns for the given time, and a memory sample is taken.

The trouble sits in `plug_in_and_reopen`. When it finds `form.CyclicOn` true and `form.Timer1` not enabled, it presses "SendC" twice and increments `polling_restarts`. That is right for one cause: a cyclic send that found the cable out cannot reopen the port, and polling halts behind an error box. The condition says nothing about the cause, though. It only sees that polling is halted now, not when it halted.

So a halt from any earlier step in the round meets the same repair. Suppose the burst step kills polling in the first round. The steps up to and including the burst take 2000, 2000, 3000, 2000 and 3000 ms, so the burst step ends a little after 12 s. The cable is then out for 1500 ms, and the next step plugs it back, finds the timer stopped, presses the button twice and books the restart to the cable. If the other checks hold and polling lasts to the end, the program returns 0.

That is the worst kind of miss for a soak test. The halt is the failure it is built to provoke, and the test's own operator script hides it. In a run of many rounds, a defect of this sort shows only if it strikes after the last cable step, so whether it is caught depends on where the time happens to run out.

The remedy I want is to look at polling after each step that leaves the cable in, before the next fault can blur the cause. Two facts decide it: `cable_pulled`, which the steps already maintain, and the pair `form.CyclicOn` and `form.Timer1->Enabled()`. If the cable is out, a halt is expected and left to the cable step. If the cable is in and polling does not run, that is a halt the cable does not explain, and it goes into `polling_halts`.

I considered only testing the timer just before the cable is pulled. That would be smaller, and it would stop the false attribution, but a single look per round cannot say whether the garbage, the NUL bytes, the silence or the burst was to blame. It would also miss a halt in the 4000 ms after the cable is back until most of another round has passed. Checking in the loop costs one comparison per step and gives the name directly.

To give a name, each step has to carry one. The round is a vector of pairs now, with `first` and `second` for the action and the time. I turn that into a small struct, `FaultStep`, with a name, the action and the polling time. The actions, their order and their durations stay as they are, so the line sees the same faults at the same pace when nothing halts.

After recording a halt I restart polling at once instead of ending the run. Stopping early would throw away the memory, stall and byte checks, which are still worth having from a long run. Leaving polling dead until the cable step would make the same halt show up again after every following step, and the count would mean nothing. It would also leave the cable step unable to tell whose halt it is repairing.

With the immediate restart, polling has been checked, and started again if need be, at the end of the step before the pull. A halt that `plug_in_and_reopen` meets therefore arose while the cable was out or being put back, and `polling_restarts` comes to mean what its text claims. I leave the condition there as it is and only share the button presses.

The presses need some care. "SendC" flips polling, so halted polling needs two presses, one to switch it off and one to switch it on. If `CyclicOn` itself has become false, two presses would leave polling off again. `restart_polling` therefore presses the extra time only when `CyclicOn` is true. The cable step never asks for the single-press case, because its condition requires `CyclicOn`. Polling that got switched off altogether is picked up by the check after that step's 4000 ms and counted as a halt.

I also have to be sure the check raises no false alarm on a healthy window. `PollTick` stops the timer only until the tick's send is made, and the session runs on the window thread. `RunEventLoop` returns on that same thread, so no tick should be half done when I read `Enabled()`. The silent ECU should not matter either, since the session sends on its timer and does not halt because an answer is missing.

The burst example now comes out differently. After the burst step `cable_pulled` is false and the timer is stopped, so an entry with "32 KiB burst" and a time a little after 12 s is stored, and polling starts again. The new row reads 1 times against a limit of 0 with FAILED, and the program returns 1. If polling halts only while the cable is out, the check after that step returns early, the cable step restarts polling as before, and the row reads 0 times and ok.

One shift deserves a mention. If the very last step halts polling, the restart happens before the end check, so the row about polling at the end may say yes where it says no today. The run still fails, because the halts row carries its own verdict into the exit status, and it names the step as well. The time given is when the halt was found, at the end of the step, not the moment the timer stopped, and the wording of the row says so.

For a test of the soak run itself, I would halt polling by hand inside one of the steps, for instance by making the burst action stop `Timer1`, and expect exit status 1 with that step named. An untouched run of at least one whole round should print zero halts, whatever the number of cable restarts. The header comment lists what the run checks, so it gains the new item. The extra table row is the only change to the output of a healthy run.

@@ -14,6 +14,10 @@
 //   - the window thread never stalls for more than 100 ms: a probe thread
 //     posts to it every 10 ms, as the reader does, and the wait until the
 //     posted work runs is the stall;
+//   - polling halts on no fault but the pulled cable: it is looked at after
+//     every step that leaves the cable in, and a halt found there is held
+//     against that step; polling is then started again, so that the rest of
+//     the run still polls;
 //   - polling is still going at the end.
 //   kline_soak [minutes]   (default 10; fractions allowed)
 
@@ -59,6 +63,20 @@
 // Resident memory may wander by this much after the warm-up (allocator
 // arenas, Qt's caches) without counting as growth.
 constexpr double kMemorySlackMiB = 4;
+
+// One step of the round of faults: what it does to the line, and how long the
+// window goes on polling after it.
+struct FaultStep {
+  const char* name;
+  std::function<void()> inject;
+  int polling_ms;
+};
+
+// Polling found halted at the end of a step that left the cable in.
+struct PollingHalt {
+  const char* step;  // the step's name
+  double at_s;       // when it was found, from the start of the run
+};
 
 }  // namespace
 
@@ -137,6 +155,14 @@
   std::mt19937 random(1234);
   int rounds = 0, fast_inits_after_faults = 0, polling_restarts = 0;
   bool cable_pulled = false;
+  std::vector<PollingHalt> polling_halts;  // those the pulled cable does not explain
+
+  // What the operator does about polling that stopped: "SendC" switches
+  // halted polling off first, and the next press switches it on.
+  auto restart_polling = [&] {
+    if (form.CyclicOn) click(&console::TForm1::Button5Click, form.Button5);
+    click(&console::TForm1::Button5Click, form.Button5);
+  };
 
   // One round of faults, each followed by that many ms of polling; about
   // 18 s in all. The run ends after the step in progress when time is up.
@@ -151,32 +177,50 @@
     wake_if_asleep();
     // A cyclic send while the cable was out could not reopen the port and
     // halted polling behind an error box; the operator presses "SendC" twice.
+    // The step before the pull ended with polling looked at (check_polling
+    // below), so a halt met here is the cable's.
     if (form.CyclicOn && !form.Timer1->Enabled()) {
-      click(&console::TForm1::Button5Click, form.Button5);
-      click(&console::TForm1::Button5Click, form.Button5);
+      restart_polling();
       ++polling_restarts;
     }
   };
-  const std::vector<std::pair<std::function<void()>, int>> round = {
-      {[&] {
+  const std::vector<FaultStep> round = {
+      {"garbage bytes",
+       [&] {
          std::vector<std::uint8_t> garbage(48);
          for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
          line->InjectBytes(garbage, sim::Ms(0.3));
-       }, 2000},
-      {[&] { line->InjectBytes(std::vector<std::uint8_t>(24, 0x00), sim::Ms(2)); }, 2000},
-      {[&] { line->SetSilent(true); }, 3000},
-      {[&] { line->SetSilent(false); }, 2000},
-      {[&] { line->InjectBurst(32768); }, 3000},
-      {[&] {
+       },
+       2000},
+      {"NUL bytes",
+       [&] { line->InjectBytes(std::vector<std::uint8_t>(24, 0x00), sim::Ms(2)); },
+       2000},
+      {"silent ECU", [&] { line->SetSilent(true); }, 3000},
+      {"ECU answering again", [&] { line->SetSilent(false); }, 2000},
+      {"32 KiB burst", [&] { line->InjectBurst(32768); }, 3000},
+      {"cable pulled",
+       [&] {
          line->SetCablePulled(true);
          cable_pulled = true;
-       }, 1500},
-      {[&] { plug_in_and_reopen(); ++rounds; }, 4000},
+       },
+       1500},
+      {"cable plugged back", [&] { plug_in_and_reopen(); ++rounds; }, 4000},
+  };
+  // With the cable out polling may halt, and plug_in_and_reopen starts it
+  // again. With the cable in nothing may halt it: the halt is kept with the
+  // step's name before a later step can blur whose it was.
+  auto check_polling = [&](const FaultStep& step) {
+    if (cable_pulled) return;
+    if (form.CyclicOn && form.Timer1->Enabled()) return;
+    polling_halts.push_back({step.name, elapsed()});
+    restart_polling();
   };
   for (std::size_t i = 0; elapsed() < total_s; i = (i + 1) % round.size()) {
-    round[i].first();
-    RunEventLoop(round[i].second);
+    const FaultStep& step = round[i];
+    step.inject();
+    RunEventLoop(step.polling_ms);
     rss_mib.emplace_back(elapsed(), bench::OwnResidentKiB() / 1024.0);
+    check_polling(step);
   }
   // End on a sound line (an answering ECU, the cable in), then see that
   // requests still go out.
@@ -224,6 +268,13 @@
               verdict(memory_ok));
   std::printf("| longest window-thread stall | %.1f ms (at %.1f s) | <= %.0f ms | %s |\n", worst_stall_ms,
               worst_stall_at_s, kStallLimitMs, verdict(stall_ok));
+  const bool halts_ok = polling_halts.empty();
+  std::printf("| polling found halted with the cable in | %zu times", polling_halts.size());
+  if (!halts_ok) {
+    std::printf(" (first found after \"%s\", at %.1f s)", polling_halts.front().step,
+                polling_halts.front().at_s);
+  }
+  std::printf(" | 0 | %s |\n", verdict(halts_ok));
   std::printf("| polling still going at the end | %s | yes | %s |\n", polling_at_end ? "yes" : "no",
               verdict(polling_at_end));
   std::printf("| ECU answered | %llu ECU bytes, %llu tester bytes, %llu injected | some | %s |\n",
@@ -233,5 +284,5 @@
   std::printf("error boxes shown: %zu%s\n", errors.shown.size(),
               errors.shown.empty() ? "" : (" (first: " + errors.shown.front().text.toStdString() + ")").c_str());
   std::fflush(stdout);
-  return bytes_ok && memory_ok && stall_ok && polling_at_end && answered ? 0 : 1;
+  return bytes_ok && memory_ok && stall_ok && halts_ok && polling_at_end && answered ? 0 : 1;
 }
